The tests of the Probes table leave several probe sets unchecked. The colour check uses two probes that were just pinned, so each colour number equals its row number, and a table that coloured rows by position would pass. For a probe outside the grid, the values are checked but its step, column, row and centre are not. Please cover colours after a probe is removed and another is pinned, the place shown for outside probes, an outside probe between two that the grid holds, and a table without any probes. The existing checks should stay.

The table is meant to tie three things together for each probe: its place, its values and its colour. The present checks confirm that tie only for simple sets, so some mistakes in building the table would go unnoticed. I want cases in which the wrong pairing gives a visibly different result.

The clearest gap is in the colours. The present check expects `ProbeSet::colours[0]` and `ProbeSet::colours[1]` for two rows, in that order. The colour number and the row number coincide there, so the check cannot tell a table that reads the probe's own `colour` from one that uses the row's index into the palette.

The two differ as soon as a probe is removed ahead of another. `ProbeSet` promises that a probe keeps its colour for as long as it is pinned, and that a new probe takes the first colour that no probe holds. The history lines and map markers presumably use the same colours, so a table row in another colour would point the user at the wrong probe.

I therefore pin the cells (1, 1), (2, 2) and (3, 3), then remove index 0. The two remaining rows must carry palette entries 1 and 2, which are 0xff7f0e and 0x2ca02c. A table that coloured by position would give 0x1f77b4 and 0xff7f0e instead. The present check accepts such a table, and the new one rejects it.

Removal alone covers only a shift of the colours, so I then pin cell (4, 1). It takes the freed entry 0, yet its row comes last because probes are kept in the order they were pinned. The expected colours are entries 1, 2 and 0. That also catches a table that sorts its rows by colour. I compare the rows with their text as well, so the colours are checked against known probes and not merely as a list.

The second gap concerns probes that the grid does not hold. The present test compares `rows[0][5]` and `rows[0][6]` with `outsideGridText` and counts the rows, but it leaves fields 0 to 4 alone. Its comment says that only the two value cells show that text, and the word "only" is not checked. A row with the placeholder in every field, or with a wrong centre, would pass.

The place does not depend on the values, so it can be worked out by hand for these probes too. The origin is (100, 200) and a cell measures 2 units. Column 5 then spans x 108 to 110, with its middle at 109, and row 1 has its middle at y 201. For the probe at column 5, row 1, the present lines look only at the two placeholders. The new lines also require the step "1", the column "5", the row "1" and the centre "109", "201".

The same arithmetic covers the other data rows. A window over columns 3..5 and rows 2..3 has its centre at (107, 204), and column 0 has its middle at x 99. I also add a window over columns 1..2 and rows 0..1. The present data has a window that runs past the upper end of the grid but none that starts below row 1. That window has its centre at (102, 200), exactly on the lower edge of the grid, while part of it still covers cells that the grid holds.

I put the expected place into the data table as four text fields and do not compute it in the test body. A formula in the body would probably repeat the one in the program, and a shared mistake would then go unseen. `QTest` stores a string literal passed to a data row as a `QString`, so the body converts each of the four place fields of the table with `QString::fromStdString` before comparing. I also check that the row has seven fields before any index is used, because a short row should fail clearly and not be read past its end.

In that data-driven test, the outside probe is always alone in its set. It cannot show whether such a probe disturbs its neighbours, for example by ending the loop early or by leaving a stale value behind. I considered pinning a second probe there, but then its check for exactly one row would have to change. A separate test keeps that check as it is.

The separate test pins cell (2, 3), then the window over columns 3..5 and rows 2..3, then cell (4, 1). The first row must end in "23" and "23.5", the middle row in the two placeholders, and the last row in "41" and "41.5". The colours must be entries 0, 1 and 2, so the outside probe keeps its own colour as well. I also compare the tab-separated text, since it is what the user pastes and the placeholder has to fit into it as an ordinary field.

The last case is a table without probes. `ProbeTable` is described as a header followed by one row per probe, so an empty set should leave the header and nothing else. I check that the rows and colours are empty, that the text is a single header line ending in "\n", and that `lines()` holds one entry equal to the header. An implementation that took its column names from the first probe, or returned early, would fail here.

I leave two things out on purpose. `probeCentre` and `probeValue` are declared as free functions and could be called directly, but the purpose here is what ends up in a row, and going through `ProbeTable::of` also checks that each result lands in the right field. I also do not test a ninth probe, because refusing it is the job of `ProbeSet` and not of the table.

All expectations follow from the declared behaviour and from the values of the shared grid, where column c and row r hold 10 c + r, with half a unit more for the second item. The centres and values chosen here are short decimals, so the "%g" format writes them without rounding. The comment at the top, which sums up what the tests check, has to mention the new subjects, and the comment above the data rows has to include the window that reaches row 0.

@@ -3,7 +3,8 @@
  * centre x and y, and one value per item, read from a StepGrid under a SeamHeader. initTestCase
  * builds a shared header, grid and pair of probes that most tests reuse. The tests check the rows,
  * the tab-separated text, the CSV written by writeCsvTable, the placeholder shown for probes
- * outside the grid, and that a failed save keeps the old file.
+ * outside the grid and the place they keep, the colours after a probe is removed, the table of an
+ * empty set, and that a failed save keeps the old file.
  */
 #include "data/StepGrid.h"
 #include "export/grid/CsvTable.h"
@@ -25,10 +26,13 @@
 private slots:
     void initTestCase();
     void rowsHoldCentresAndValues();
+    void coloursFollowTheProbesNotTheRows();
+    void noProbesLeaveTheHeaderAlone();
     void tabSeparatedText();
     void csvFile();
     void probesTheGridDoesNotHoldSaySo_data();
     void probesTheGridDoesNotHoldSaySo();
+    void aProbeOutsideLeavesTheOthersTheirValues();
     void aFailedSaveLeavesTheFileThatStood();
 
 private:
@@ -75,6 +79,41 @@
     QCOMPARE(table.colours, (std::vector<std::uint32_t>{ProbeSet::colours[0], ProbeSet::colours[1]}));
 }
 
+void TestProbeTable::coloursFollowTheProbesNotTheRows()
+{
+    ProbeSet probes;
+    probes.pinCell(1, 1);
+    probes.pinCell(2, 2);
+    probes.pinCell(3, 3);
+    // The two probes that stay keep colours 1 and 2, so no colour matches its row's index now.
+    QVERIFY(probes.remove(0));
+    const ProbeTable removed = ProbeTable::of(probes, m_header, m_grid, 7);
+    QCOMPARE(removed.rows.size(), std::size_t(2));
+    // The values are 10 column + row, and half a unit more for the second item.
+    QCOMPARE(removed.rows[0], (std::vector<std::string>{"7", "2", "2", "103", "203", "22", "22.5"}));
+    QCOMPARE(removed.rows[1], (std::vector<std::string>{"7", "3", "3", "105", "205", "33", "33.5"}));
+    QCOMPARE(removed.colours, (std::vector<std::uint32_t>{ProbeSet::colours[1], ProbeSet::colours[2]}));
+
+    // A new probe takes the freed colour 0, yet its row comes last.
+    QVERIFY(probes.pinCell(4, 1) == ProbeSet::PinResult::Added);
+    const ProbeTable added = ProbeTable::of(probes, m_header, m_grid, 7);
+    QCOMPARE(added.rows.size(), std::size_t(3));
+    QCOMPARE(added.rows[2], (std::vector<std::string>{"7", "4", "1", "107", "201", "41", "41.5"}));
+    QCOMPARE(added.colours,
+             (std::vector<std::uint32_t>{ProbeSet::colours[1], ProbeSet::colours[2], ProbeSet::colours[0]}));
+}
+
+void TestProbeTable::noProbesLeaveTheHeaderAlone()
+{
+    const ProbeTable table = ProbeTable::of(ProbeSet(), m_header, m_grid, 7);
+    QVERIFY(table.rows.empty());
+    QVERIFY(table.colours.empty());
+    QCOMPARE(table.tabSeparated(), std::string("step\tcolumn\trow\tx\ty\tStress, vertical\tSyy\n"));
+    const std::vector<std::vector<std::string>> lines = table.lines();
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0], table.header);
+}
+
 void TestProbeTable::tabSeparatedText()
 {
     SeamHeader header = m_header;
@@ -106,12 +145,18 @@
     QTest::addColumn<int>("y1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<int>("y2");
-    // The grid holds columns 1..4 and rows 1..3, so column 5, row 4, a window reaching column 5
-    // and column 0 all lie outside it.
-    QTest::newRow("a column past the grid") << 5 << 1 << 5 << 1;
-    QTest::newRow("a row past the grid") << 1 << 4 << 1 << 4;
-    QTest::newRow("a window reaching past the grid") << 3 << 2 << 5 << 3;
-    QTest::newRow("column 0") << 0 << 1 << 0 << 1;
+    QTest::addColumn<QString>("columnText");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("centreX");
+    QTest::addColumn<QString>("centreY");
+    // The grid holds columns 1..4 and rows 1..3, so column 5, row 4, column 0 and the windows
+    // reaching column 5 or row 0 all lie outside it, wholly or in part. The centres are worked
+    // out by hand from the origin (100, 200) and cells of 2 units.
+    QTest::newRow("a column past the grid") << 5 << 1 << 5 << 1 << "5" << "1" << "109" << "201";
+    QTest::newRow("a row past the grid") << 1 << 4 << 1 << 4 << "1" << "4" << "101" << "207";
+    QTest::newRow("a window reaching past the grid") << 3 << 2 << 5 << 3 << "3..5" << "2..3" << "107" << "204";
+    QTest::newRow("a window reaching row 0") << 1 << 0 << 2 << 1 << "1..2" << "0..1" << "102" << "200";
+    QTest::newRow("column 0") << 0 << 1 << 0 << 1 << "0" << "1" << "99" << "201";
 }
 
 void TestProbeTable::probesTheGridDoesNotHoldSaySo()
@@ -120,13 +165,45 @@
     QFETCH(int, y1);
     QFETCH(int, x2);
     QFETCH(int, y2);
+    QFETCH(QString, columnText);
+    QFETCH(QString, rowText);
+    QFETCH(QString, centreX);
+    QFETCH(QString, centreY);
     ProbeSet probes;
     probes.pinWindow(x1, y1, x2, y2);
     const ProbeTable table = ProbeTable::of(probes, m_header, m_grid, 1);
     // The probe still gets its row; only its two value cells show outsideGridText.
     QCOMPARE(table.rows.size(), std::size_t(1));
+    QCOMPARE(table.rows[0].size(), std::size_t(7));
+    QCOMPARE(table.rows[0][0], std::string("1"));
+    QCOMPARE(QString::fromStdString(table.rows[0][1]), columnText);
+    QCOMPARE(QString::fromStdString(table.rows[0][2]), rowText);
+    QCOMPARE(QString::fromStdString(table.rows[0][3]), centreX);
+    QCOMPARE(QString::fromStdString(table.rows[0][4]), centreY);
     QCOMPARE(table.rows[0][5], outsideGridText);
     QCOMPARE(table.rows[0][6], outsideGridText);
+}
+
+void TestProbeTable::aProbeOutsideLeavesTheOthersTheirValues()
+{
+    // The window in the middle reaches column 5, which the grid does not hold.
+    ProbeSet probes;
+    probes.pinCell(2, 3);
+    probes.pinWindow(3, 2, 5, 3);
+    probes.pinCell(4, 1);
+    const ProbeTable table = ProbeTable::of(probes, m_header, m_grid, 7);
+    QCOMPARE(table.rows.size(), std::size_t(3));
+    QCOMPARE(table.rows[0], (std::vector<std::string>{"7", "2", "3", "103", "205", "23", "23.5"}));
+    QCOMPARE(table.rows[1],
+             (std::vector<std::string>{"7", "3..5", "2..3", "107", "204", outsideGridText, outsideGridText}));
+    QCOMPARE(table.rows[2], (std::vector<std::string>{"7", "4", "1", "107", "201", "41", "41.5"}));
+    QCOMPARE(table.colours,
+             (std::vector<std::uint32_t>{ProbeSet::colours[0], ProbeSet::colours[1], ProbeSet::colours[2]}));
+    QCOMPARE(table.tabSeparated(),
+             std::string("step\tcolumn\trow\tx\ty\tStress, vertical\tSyy\n"
+                         "7\t2\t3\t103\t205\t23\t23.5\n"
+                         "7\t3..5\t2..3\t107\t204\toutside the grid\toutside the grid\n"
+                         "7\t4\t1\t107\t201\t41\t41.5\n"));
 }
 
 void TestProbeTable::aFailedSaveLeavesTheFileThatStood()
